A script failure in this benchmark program is easy to miss and hard to place. The exit status is 0 even when a benchmark reports an error, so whatever runs the program takes it for a success. The unmeasured run before the while-loop benchmark can fail without a word. After a failed measured run, the remaining iterations still go ahead and figures are worked out from them. Make these failures end the benchmark without figures, say which stage or run failed, and give the offending line when the loop text does not compile. A failure should give exit status 1.

The program exists to produce figures that are compared with other interpreters, so a wrong figure does more harm than a missing one. Today a failure is only half handled. The benchmarks call `state.SkipWithError` with a fixed text, but `main` returns 0 after `benchmark::Shutdown()` whatever happened before. A shell script that checks only the exit status cannot tell a measurement from an error.

The measuring loops have a second problem. `if (!ok) state.SkipWithError("the script failed");` is the last statement in the loop body, and nothing leaves the loop afterwards. In a range-for over the state, `SkipWithError` marks the benchmark as failed but does not break out of the loop, because that is the caller's job. The remaining iterations therefore still run, each on a script that has already failed once.

After the loop, the code goes straight on to `rounds`, which is the round count multiplied by `state.iterations()`. That product assumes every iteration ran all its rounds. If a run stops early, `seconds` covers less work than `rounds` claims, and the nanoseconds per round come out too small. Leaving the function at the failure avoids this completely, because no figure is then computed from a mixture of good and failed runs.

The third gap is the first run in the while-loop benchmark. Its comment says that this run sizes what later runs keep, so the claim that the measured runs allocate nothing depends on it. Its result is thrown away. If it failed, the measured runs would start from a state that the comment does not describe. I check it and stop there, with a message saying that the failure came before the measured runs.

To connect failures to the exit status, I want one small function, `Fail`, that both passes the message to the library and sets a flag, `benchmarkFailed`, which `main` reads. The alternative is to set the flag beside each `SkipWithError` call, but then a later failure path could easily forget it. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that matched and says nothing about whether they succeeded. A plain `bool` is enough, because neither benchmark asks for more than one thread.

I considered calling `std::exit` at the first failure, which would be shorter. It would also stop the other benchmark from running and could cut off the library's report, including the message that explains the failure. With the flag, the other benchmark still gets its chance, the report is finished, and only the final status changes. `main` also writes one line to `stderr`, so that someone who has redirected the report to a file still learns why the status is 1.

For the compile failure, the present text is only "the loop does not compile". `ControllerScript` declares `errorLine` and promises that it is set when `CompileString` returns false, and the scripting language's `ScriptObject` derives from it, so the position is available and simply goes unused. A bare number would still send the reader off to count lines in a string constant, so I also quote the line itself. `FailCompilation` walks the newlines of the text, skips the leading blanks of the line it finds and prints up to the next newline.

Take the text `$i = 0;`, a newline, and `while ($i < 10) {`, with `errorLine` equal to 2. Today the message is "the loop does not compile". With the new code the walk makes one step, past the first newline, and the message becomes "the loop does not compile: line 2: while ($i < 10) {". I take lines to be counted from 1, which fits the base class setting `errorLine` to 1 when it refuses a text, but this should still be checked against the compiler.

The walk has to cope with a number that does not fit the text. For 0 or a negative number the pointer starts out null. For a number beyond the last line, `strchr` returns null and the walk ends. Both cases get a message saying that the error line is not in the text, which is more honest than quoting some other line. A very long source line is cut by `snprintf` at the size of the buffer, and that is acceptable for a diagnostic.

For a failed measured run, suppose the while-loop benchmark is given three iterations and the second one fails. Today the third still runs, and then the counters and the label are computed over three times `kRounds`. With the new code `runs` is 2 at that moment, the message is "the script failed in measured run 2", and the function returns before any counter is set. I keep my own counter because `state.iterations()` is meant to be read after the loop. The benchmark compiled from text is registered with a single iteration per repetition, so a run number would always be 1 there. Its message says instead that the script compiled but its run failed.

Every early return has to put `CurrentProject` back to null, because `project` is a local variable and the pointer would otherwise outlive it. The compile-failure path already does this by hand just before its `return`, and I follow the same pattern in the new exits. A scope guard would also work, but it would have to be declared after `script` to keep the order in which the pointer is cleared and the objects are destroyed. For three short exits, the explicit line is easier to read.

On the successful path nothing is added inside the timed section: the counter is incremented after the clock has been read and after the allocations have been counted. To check the behaviour, I would temporarily break the loop text and confirm the quoted line and exit status 1. Next I would force `Run` to fail, first in the unmeasured run and then in a later one, and confirm the two different messages. An ordinary run should still end with status 0 and its usual labels.

@@ -5,6 +5,8 @@
 // (bench.sh runs the interpreters beside it). Counters: nanoseconds and heap
 // allocations per round (the allocations counted by a replaced global
 // operator new over the whole run).
+// A script that does not compile or whose run fails gives an error in place
+// of its figures, and the program then ends with exit status 1.
 #include "ScriptBenchText.h"
 
 #include "foundation/Trace.h"
@@ -41,6 +43,40 @@
 
 namespace {
 
+// Whether a benchmark ended in an error. The library prints the message but
+// tells main nothing of it; main takes its exit status from here.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the message in place of its figures. The library
+// does not leave the measuring loop by itself: the caller returns after this,
+// so that no figure is made of runs that failed.
+void Fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// The loop's text did not compile: the message gives the line the compiler
+// stopped at and what stands there, when the text has such a line.
+void FailCompilation(benchmark::State& state, const char* text, int32_t errorLine)
+{
+    const char* at = errorLine > 0 ? text : nullptr;
+    for (int32_t line = 1; at && line < errorLine; ++line) {
+        at = std::strchr(at, '\n');
+        if (at) ++at;
+    }
+    char message[192];
+    if (at) {
+        at += std::strspn(at, " \t");
+        std::snprintf(message, sizeof message, "the loop does not compile: line %d: %.*s", int(errorLine),
+                      int(std::strcspn(at, "\n")), at);
+    } else {
+        std::snprintf(message, sizeof message, "the loop does not compile: error line %d is not in its text",
+                      int(errorLine));
+    }
+    Fail(state, message);
+}
+
 void BM_ScriptWhileLoop(benchmark::State& state)
 {
     Project project;
@@ -59,7 +95,12 @@
     script.SetProgram(start);
     // The first run sizes what runs keep for the next one (the scope walk's
     // stack); the runs measured allocate nothing.
-    script.Run();
+    if (!script.Run()) {
+        Fail(state, "the script failed in the run before the measured ones");
+        CurrentProject = nullptr;
+        return;
+    }
+    int64_t runs = 0;
     int64_t counted = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -68,7 +109,15 @@
         const bool ok = script.Run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         counted += allocations.load() - before;
-        if (!ok) state.SkipWithError("the script failed");
+        ++runs;
+        if (!ok) {
+            char message[96];
+            std::snprintf(message, sizeof message, "the script failed in measured run %lld",
+                          static_cast<long long>(runs));
+            Fail(state, message);
+            CurrentProject = nullptr;
+            return;
+        }
     }
     const double rounds = double(kRounds) * double(state.iterations());
     state.counters["ns_per_round"] =
@@ -92,7 +141,7 @@
     CurrentProject = &project;
     ScriptObject script;
     if (!script.CompileString(kLoopScript)) {
-        state.SkipWithError("the loop does not compile");
+        FailCompilation(state, kLoopScript, script.errorLine);
         CurrentProject = nullptr;
         return;
     }
@@ -106,7 +155,11 @@
         seconds += run;
         state.SetIterationTime(run);
         counted += allocations.load() - before;
-        if (!ok) state.SkipWithError("the script failed");
+        if (!ok) {
+            Fail(state, "the script compiled but its run failed");
+            CurrentProject = nullptr;
+            return;
+        }
     }
     const double rounds = double(kLoopScriptRounds) * double(state.iterations());
     char label[96];
@@ -126,5 +179,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "a benchmark failed: the report gives its error in place of its figures\n");
+        return 1;
+    }
     return 0;
 }
